The test that passes the array by value, by reference to the array and by reference to the variant asks for a single range, elements 0 to 100 of an array that starts at 0, and expects success each time. An error in the lower bound, a partial range or a refusal that appears with only one way of passing would go unnoticed. Please have every accepted range and every refused argument in the two tables tried with all three ways, checking the elements as well as the result code. Programs may use any of the three, and the answer should not depend on the choice.

The comment at the top of the tests already states the division of work. The two parameterised suites cover accepted ranges and refused arguments, while the ways a caller may pass the array are left to the single tests. So the two questions, which range is asked for and how the array arrives, are never asked together.

The single test in question is TakesTheArrayByValueOrByReference. It declares a local Form enum with three values and builds the VARIANT for each one by hand. It then invokes CopyBufferToArray with first 0 and last 100 on an array of 101 singles from element 0. It checks that the result is 0 and that element 25 is 5.0f, and it looks at no other element.

That choice of input hides a good deal. With a lower bound of 0, an array index and an offset into the data are the same number. If one of the reference forms lost the lower bound on its way to the copy, this test would still pass, because subtracting 0 or forgetting to subtract it gives the same place.

The row from -5 to 194 shows the difference. Elements -5 to 94 must take samples 0 to 99, and elements 95 to 194 must keep the marker 42. Today the form test never asks for such a range, so a fault there in the ArrayByReference form gives no failure. With the row run in each form, the vector read back must have 5.0f at position 25, which is element 20, and 42 from position 100 onwards, whichever form carried the array.

The row that asks for element 100 alone is a second useful input. That element receives sample 0, which PredictedSample gives as 0.0f, and the hundred elements before it must stay at 42. In the present form test element 100 is part of the range but is not checked, and no form is tried with a range that starts beyond the lower bound.

For refusals the present form test says nothing, since all its calls expect result 0. ArrayFromOne is a good example: its bounds are 1 to 101 and the default first is 0, so the expected result is 23. In the new test that row must give 23 in all three forms, and every single must still be 42 afterwards.

I keep the existing parameterised tests and add a second TEST_P to each of the two suites. Both tables then apply to the new tests without any change, and a row added later is covered in all three forms as well. The alternative is to combine the tables with the forms through ::testing::Combine. That would change the parameter type and the names of the existing cases, and CaseName.h says that a case's name is part of its CTest name, so I prefer to leave those alone.

The loop over the forms sits inside each new test. One filled buffer is enough for all three calls, because the form test already makes three successful copies after a single FillBuffer. Each pass makes a fresh array, so elements written by an earlier form cannot satisfy the check for a later one. SCOPED_TRACE puts the form's number into any failure, as the present test does with static_cast<int>(form) in its last expectation.

Building the argument moves into the fixture as CopyInForm, so three tests share it. I do not route the forms through the fixture's CopyBuffer, although it also accepts a VARIANT&. How it hands that variant on still has to be checked, and if it wraps the variant in a reference of its own, a form that is already a reference would be nested. Calling com::InvokeMethod directly, as the form test does now, leaves the argument exactly as built.

Two details of the argument change in the move. Today the ArrayByReference branch writes VT_ARRAY | VT_R4 | VT_BYREF literally, which suits an array of singles only. The refusal table can also hold an array of shorts, so the helper takes array->vt and adds VT_BYREF. For shorts that gives VT_ARRAY | VT_I2 | VT_BYREF, and the argument describes the array truthfully.

The other detail is the pointer. Today pparray points at held, a local copy of the SAFEARRAY pointer. The helper points it at array->parray itself, inside the variant that the test owns. That variant outlives the call, and the elements are later read through the very pointer that the control was given. The by-value form stays a shallow copy, so the warning against clearing it moves along with it.

The expected elements for an accepted row are easiest to state as a whole vector. It starts with c.count copies of kUntouched, and then c.copied predicted samples go in from offset c.firstSampleAt - c.low. For the -5 row that offset is 0, and for element 100 alone it is 100. Subtracting the two bounds first keeps the arithmetic small even for the arrays at the ends of the LONG range, where low and firstSampleAt are equal.

The result needs some care too. CopyInForm writes the LONG only when the invocation succeeded, and the tests start it at -1, so a failed call cannot look like result 0. In the refusal test, the Message and Res_result properties could in principle still hold what the previous form left there, because all forms expect the same text. The returned code is therefore the check that is fresh for each form, and the two properties are checked beside it.

What I expect of the control is that it finds the SAFEARRAY first and judges type, bounds and scaling afterwards, so that the form makes no difference to the answer. That is probably how it works, but the refusals by reference, the array of shorts above all, still have to be confirmed by running the new cases. The element check skips that one array, since Elements reads floats. The form test keeps its own checks, result 0 and 5.0f at element 25, and the opening comment has to say that the suites now run their rows in every form.

@@ -21,12 +21,18 @@
 // Runs a paced acquisition on the simulated control, moves the clock by hand, copies buffer 0 into
 // prepared arrays, then checks the result code, the message and the elements. Two parameterised
 // suites, one of accepted ranges and one of refused arguments, share a fixture step that fills the
-// buffer first. The single tests cover a buffer without samples, the ways a caller may pass the
-// array, and arguments that are no array. Arrays of singles start out filled with the marker value
+// buffer first, and each runs its rows once more with the array passed in every Form. The single
+// tests cover a buffer without samples, one known sample read back in every Form, and arguments
+// that are no array. Arrays of singles start out filled with the marker value
 // below, so an element that still holds it was not written.
 constexpr float kUntouched = 42.0f;
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+
+// The ways a caller may pass the array: by value, as a reference to the SAFEARRAY pointer, or as a
+// reference to the whole VARIANT.
+enum class Form { Value, ArrayByReference, VariantByReference };
+constexpr Form kForms[] = {Form::Value, Form::ArrayByReference, Form::VariantByReference};
 
 // An array whose every element starts at kUntouched, so writes show.
 com::unique_variant MakeArray(VARTYPE type, LONG low, ULONG count) {
@@ -67,6 +73,33 @@
     StartAcquisition();
     Elapse(1s);
   }
+
+  // Invokes the method with array passed in the given form. result is written only when the call
+  // succeeds.
+  HRESULT CopyInForm(Form form, com::unique_variant& array, SHORT bufIndex, LONG first, LONG last, LONG type, FLOAT p1,
+                     FLOAT p2, LONG* result) {
+    VARIANT arg;
+    VariantInit(&arg);
+    if (form == Form::Value) {
+      // A shallow copy that shares the SAFEARRAY. Calling VariantClear on arg would destroy the
+      // array that the other variant still points to.
+      arg = *array.get();
+    } else if (form == Form::ArrayByReference) {
+      // Keeps the array's own element type, so an array of shorts is passed as one.
+      arg.vt = array->vt | VT_BYREF;
+      // Points into the caller's variant, which outlives the call.
+      arg.pparray = &array->parray;
+    } else {
+      arg.vt = VT_VARIANT | VT_BYREF;
+      arg.pvarVal = array.get();
+    }
+    VARIANT args[] = {com::MakeVariantI2(bufIndex), com::MakeVariantI4(first), com::MakeVariantI4(last), arg,
+                      com::MakeVariantI4(type),     com::MakeVariantR4(p1),    com::MakeVariantR4(p2)};
+    com::unique_variant value;
+    const HRESULT hr = com::InvokeMethod(control(), dispid::CopyBufferToArray, args, value.get());
+    if (SUCCEEDED(hr)) *result = value->lVal;
+    return hr;
+  }
 };
 
 // low and count shape the array, first and last are the range asked for. copied is the smaller of
@@ -110,6 +143,22 @@
       EXPECT_EQ(elements[i], PredictedSample(sample, 0.01)) << "element " << index;
     else
       EXPECT_EQ(elements[i], kUntouched) << "element " << index;
+  }
+}
+
+TEST_P(CopiesTest, FillsTheSameElementsInEveryForm) {
+  const CopyCase& c = GetParam();
+  FillBuffer();
+  std::vector<float> expected(c.count, kUntouched);
+  for (LONG k = 0; k < c.copied; ++k) expected[c.firstSampleAt - c.low + k] = PredictedSample(k, 0.01);
+  for (Form form : kForms) {
+    SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+    // A fresh array each time, so what one form wrote cannot pass for the work of the next.
+    auto array = MakeArray(VT_R4, c.low, c.count);
+    LONG result = -1;
+    ASSERT_EQ(CopyInForm(form, array, 0, c.first, c.last, VT_R4, 0.0f, 0.0f, &result), S_OK);
+    EXPECT_EQ(result, 0) << Message();
+    EXPECT_EQ(Elements(*array.get()), expected);
   }
 }
 
@@ -171,6 +220,24 @@
   // read 404.
   if (c.elementType == VT_R4) {
     for (float e : Elements(*array.get())) ASSERT_EQ(e, kUntouched);
+  }
+}
+
+TEST_P(ChecksTest, RefusesAlikeInEveryForm) {
+  const CheckCase& c = GetParam();
+  FillBuffer();
+  for (Form form : kForms) {
+    SCOPED_TRACE("Form " + std::to_string(static_cast<int>(form)));
+    auto array = MakeArray(c.elementType, c.low, c.count);
+    LONG result = -1;
+    ASSERT_EQ(CopyInForm(form, array, c.bufIndex, c.first, c.last, c.type, c.p1, c.p2, &result), S_OK);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(GetInteger(dispid::Res_result), c.result);
+    EXPECT_THAT(Message(), HasSubstr(c.message));
+    // Elements reads floats, so the array of shorts is left out here too.
+    if (c.elementType == VT_R4) {
+      for (float e : Elements(*array.get())) ASSERT_EQ(e, kUntouched);
+    }
   }
 }
 
@@ -233,29 +300,11 @@
 
 TEST_F(CopyBufferTest, TakesTheArrayByValueOrByReference) {
   FillBuffer();
-  enum class Form { Value, ArrayByReference, VariantByReference };
-  for (Form form : {Form::Value, Form::ArrayByReference, Form::VariantByReference}) {
+  for (Form form : kForms) {
     auto array = MakeArray(VT_R4, 0, 101);
-    SAFEARRAY* held = array->parray;
-    VARIANT arg;
-    VariantInit(&arg);
-    if (form == Form::Value) {
-      // A shallow copy that shares the SAFEARRAY. Calling VariantClear on arg would destroy the
-      // array that the other variant still points to.
-      arg = *array.get();
-    } else if (form == Form::ArrayByReference) {
-      arg.vt = VT_ARRAY | VT_R4 | VT_BYREF;
-      // Points at the local pointer, which has to outlive the call.
-      arg.pparray = &held;
-    } else {
-      arg.vt = VT_VARIANT | VT_BYREF;
-      arg.pvarVal = array.get();
-    }
-    VARIANT args[] = {com::MakeVariantI2(0), com::MakeVariantI4(0), com::MakeVariantI4(100), arg,
-                      com::MakeVariantI4(4), com::MakeVariantR4(0), com::MakeVariantR4(0)};
-    com::unique_variant result;
-    ASSERT_EQ(com::InvokeMethod(control(), dispid::CopyBufferToArray, args, result.get()), S_OK);
-    EXPECT_EQ(result->lVal, 0);
+    LONG result = -1;
+    ASSERT_EQ(CopyInForm(form, array, 0, 0, 100, 4, 0, 0, &result), S_OK);
+    EXPECT_EQ(result, 0);
     // With first at 0, element 25 holds sample 25. Its value differs from the marker, so this also
     // proves that the copy reached the caller's own array.
     EXPECT_EQ(Elements(*array.get())[25], 5.0f) << static_cast<int>(form);
